The lexer tests should check who releases the source text. The reader interface promises that the close function is called exactly once, and that a buffer passed as borrowed or read-only is left alone. Today no lexer test counts close calls or checks that a borrowed heap buffer survives the lexer, so a leaked or doubly released source could go unnoticed.

Cover a reader supplied by the test, with the lexer freed at its first token, in mid-line and at the end of input. Also cover both free lengths that mean "borrowed". The lexer's behaviour stays as it is.

The description at the top of the test namespace says that the table and line checks go through `tokens()`, and that the last two tests call a reader and a lexer directly inside `catch_raise`. The only local helper type there is `TokenCase`, a source paired with its expected dump. This suits questions about which tokens come out, but it says nothing about what happens to the source afterwards.

The contract itself is clear. `ov_reader_t` documents `close` as called exactly once, by the consumer, and `ov_reader_new_mem` treats a free length of 0 or `OV_READER_MEM_FREE_ROM` as borrowed. `tokens()` always passes 0 and hands over the storage of a `std::string`, which does not lie on the collected heap. A token dump therefore cannot reveal a missing or repeated close, and the read-only value is not passed on that path at all.

Take the source `x = 1\n`. Through `tokens()` it gives `x = int:1 NL END`, and that text is the same whether the lexer closes its reader once, twice or never. With a reader that counts, the same source gives an `n_close` of 1 after `ov_lexer_free` if the lexer is right, 0 if it forgets and 2 if both the end of input and the free release the reader. That number is what a test has to look at.

I want a small reader of our own for this, because `ov_lexer_new` accepts any `ov_reader_t` by value. `CountingReader` holds a pointer into a terminated string and a counter. Its `readbyte` returns the next byte, or `OV_READER_EOF` without advancing once it stands on the terminator, so it keeps returning the end value as the interface demands. Wrapping the memory reader and counting around it would also work, but it would need a second state pointer and would mix two questions. Measuring heap use would be weaker still, since it shows freed memory and not the number of calls.

Where the lexer stops matters, because an implementation could plausibly close its reader on reaching the end and again when freed. I therefore advance it 0, 2 or 4 times. The five tokens are the name, the equals sign, the integer, the line end and `OV_TOKEN_END`, so 0 leaves it on `x`, 2 on the integer and 4 on the end token. The test also compares `tok_kind == OV_TOKEN_END` with `n_next == 4`, so that the last case really is the end of input. I check the count only after the free, because the interface says how often `close` runs and does not fix the moment.

For borrowed buffers I copy the text into a block from `m_malloc` even though the lexer must not own it. A wrong free of such a block should be noticeable, whereas the same mistake on a local array might pass silently or crash in an unrelated place. `sizeof(text)` is 7 and heap blocks are 16 bytes, so `gc_nbytes` should report 16 before the lexer exists and again after it is freed. I expect it to report something else, probably 0, for a block that has been released, but that still has to be checked in the collector. I also require the first figure to be at least `sizeof(text)`, because otherwise two zeros would compare equal.

Comparing `used` from `gc_info` before and after is the obvious alternative, but it depends on every allocation the lexer makes, including a first interning of the source name. Asking about the one block avoids that. The test releases the buffer itself at the end, as the owner of a borrowed buffer should.

The counter lives outside the lambda given to `catch_raise`, so it can still be read if something raises, and it has no destructor that a jump could skip. Each case also expects `OV_OBJ_NULL`, so an unexpected exception is reported as such. The description has to say that the last four tests skip `tokens()`, and the opening comment should mention readers and their release alongside the token dumps.

@@ -1,18 +1,31 @@
 // The lexer through token dumps: line ends, indentation with tabs and
-// continuation lines, numbers, string prefixes and escapes, f-strings.
+// continuation lines, numbers, string prefixes and escapes, f-strings. Also
+// the readers that supply the text, and who releases them.
 #include "compile/compile_support.h"
 
 namespace {
 
 // Runs short sources through the lexer and compares its tokens, printed as one line of text, with
 // the expected line. The tables and line checks go through tokens(), which also turns an exception
-// into "raised ..." text and, given true, adds "@line" to the tokens. The last two tests skip that
-// path: they call a reader and a lexer directly inside catch_raise, whose null result means
+// into "raised ..." text and, given true, adds "@line" to the tokens. The last four tests skip
+// that path: they call a reader and a lexer directly inside catch_raise, whose null result means
 // nothing was raised. The optimisation level is set outside any one lexer, so a test that changes
 // it has to set it back.
 struct TokenCase {
     const char *src;
     const char *expected;
+};
+
+// Feeds a terminated string to a lexer and counts the calls of the close function.
+struct CountingReader {
+    const char *cur;
+    int n_close;
+
+    static ov_uint_t readbyte(void *data) {
+        CountingReader *self = (CountingReader *)data;
+        return *self->cur != '\0' ? (ov_uint_t)(uint8_t)*self->cur++ : OV_READER_EOF;
+    }
+    static void close(void *data) { ((CountingReader *)data)->n_close++; }
 };
 
 using LexerTest = CompileTest;
@@ -169,4 +182,42 @@
     EXPECT_EQ(exc, OV_OBJ_NULL);
 }
 
+TEST_F(LexerTest, CustomReaderIsClosedOnceWhereverTheLexerStops) {
+    // The lexer is freed on its first token, in the middle of the line and at the end of input.
+    for (int n_next : {0, 2, 4}) {
+        SCOPED_TRACE(n_next);
+        CountingReader source = {"x = 1\n", 0};
+        ov_obj_t exc = catch_raise([&] {
+            ov_reader_t reader = {&source, CountingReader::readbyte, CountingReader::close};
+            ov_lexer_t *lex = ov_lexer_new(test_source_name(), reader);
+            for (int i = 0; i < n_next; i++) {
+                ov_lexer_to_next(lex);
+            }
+            EXPECT_EQ(lex->tok_kind == OV_TOKEN_END, n_next == 4);
+            ov_lexer_free(lex);
+        });
+        EXPECT_EQ(exc, OV_OBJ_NULL);
+        EXPECT_EQ(source.n_close, 1);
+    }
+}
+
+TEST_F(LexerTest, BorrowedBufferOutlivesTheLexer) {
+    // Both free lengths mean "borrowed". The buffer is a heap block all the same, so that a wrong
+    // free shows in its size.
+    for (size_t free_len : {(size_t)0, OV_READER_MEM_FREE_ROM}) {
+        SCOPED_TRACE(free_len);
+        ov_obj_t exc = catch_raise([&] {
+            const char text[] = "x = 1\n";
+            char *buf = (char *)m_malloc(sizeof(text));
+            memcpy(buf, text, sizeof(text));
+            size_t n_bytes = gc_nbytes(buf);
+            EXPECT_GE(n_bytes, sizeof(text));
+            ov_lexer_free(ov_lexer_new_from_str_len(test_source_name(), buf, sizeof(text) - 1, free_len));
+            EXPECT_EQ(gc_nbytes(buf), n_bytes);
+            m_free(buf);
+        });
+        EXPECT_EQ(exc, OV_OBJ_NULL);
+    }
+}
+
 } // namespace
